When `resolveStretch` refuses a source or a range, its error text often leaves the user guessing. "--to must be after --from" does not show the two moments, a card that holds nothing at --from gives no hint where its recordings lie, a recording of unknown length is described as "0–0.000 s", and any failure to open the source is called "no such file or folder". The messages should say which value does not fit, why, and what is nearby or probably meant. Keep the present wording as the start of each message, and accept and refuse exactly the same input.

The refusals here are what a user reads after mistyping a range, and most of them state a rule without the facts that would help. `resolveStretch` receives the source and both texts from the code that builds a package, so the person who typed the options probably sees these sentences almost as they are written. I want each one to carry the values the code already holds at the point of failure.

The plainest case is "--to must be after --from", which appears once for a single recording and once for a card folder. In a recording the two moments may have different forms: --from may be seconds while --to is a local time. If the recording starts at 08:15:00 and the user gives 30 and 2026-03-14T08:15:10, then `*a` is 30 and `*b` is 10. The refusal is right, but nothing in it shows how the two compare.

With the new text the same input gives "--to must be after --from: --from is 30.000 s and --to is 2026-03-14T08:15:10.000 (10.000 s from the recording's start)". `boundText` writes the offset after a local time, because the offset is what the comparison really uses. When both sides come out as the same text, as with two equal seconds values, `notAfterText` says "both are" instead of repeating the value.

The range message for a recording whose name gives no start time has an actual mistake in it. A duration of 0 means unknown, and the condition above the message respects that by testing the end only when the duration is above 0. A negative --from still gets through to the message, which then prints "(0–0.000 s)" and so claims the recording is empty. The new text says "(its length is unknown)" in that case.

The same message also leaves out why the range fails here, when a similar range on another file succeeds. With a recorded start the code hands the range to `overDrive`; without one it cannot. For a 60 s file without a date in its name and the range 55 to 70, the present text is "the range 55.000–70.000 s lies outside the recording (0–60.000 s)". The new text goes on with ": --to is 10.000 s past its end; its name carries no date and time, so the range cannot go on into other recordings".

`outsideText` names the first bound that does not fit and not every one. If --from is negative and --to also runs past the end, it mentions only --from, but the range and the known length stand in the same sentence, so the rest can be read off. The order of its tests follows the condition that leads there: below 0, then at or past the end, then --to beyond the end. With an unknown length only the first test can apply, so the length is not compared with anything.

For a card folder, "no recording holds" is the message where the code knows most and says least. It has just gone through the catalogue, yet the user learns only that the moment missed. `notHeldText` names the recording that started last by that moment, with its start and end, and the next one to start. Someone who is a few seconds off can then correct --from without listing the card. If the folder has no recordings named the way the camera names them, the text says that instead.

This needs the moments to outlive the loop, so `momentsOf` now fills a local vector and the loop runs over that. The loop moves a moment out only when it goes into `holding`, and the message is built only when `holding` is empty, so every path and start is still intact at that point. The cost is at most one further `durationOf` call, made only on the way to a refusal.

The end of the earlier recording is left out when its duration is unknown, or when that end would fall after the moment asked for. The second case can come from a file that claims to run for more than an hour, since the loop skips anything that started earlier than `kLongestRecording` allows. Printing such an end would contradict the sentence it stands in, and the start alone is still useful.

A card folder given seconds already gets the required format, but not which option broke the rule. If only --to is in seconds, the new ending is "; --to is given in seconds". I keep the explanation before it unchanged, because it is right and only lacks the name of the culprit.

For text that is no moment at all, I considered a longer description of the accepted formats, but that would make every user read rules that mostly do not concern them. `badMomentText` tries a few likely slips instead and offers a correction only when `parseMoment` accepts it. "12,5s" today gives only `--from: "12,5s" is neither seconds nor a time YYYY-MM-DDThh:mm:ss`; with the change it is followed by `; did you mean "12.5"?`. A trailing Z on a local time is treated alike, and "08:15:02" is told that a time of day needs its date in front.

I do not want to accept those forms quietly. A package is evidence, and a comma might be a thousands separator, so a guess belongs in a question and not in the resolved range. The input that succeeds and the input that fails therefore stay as they are, and `parseMoment` itself is not touched.

The last text concerns `stat`. Any failure is reported as "no such file or folder", which is wrong when, for example, a parent folder may not be searched. `errno` is copied before any string is built, because an allocation could overwrite it. ENOENT keeps the present words, and other errors use the system's own description through `std::generic_category`. I leave the numeric code in `Error` alone, since only the wording is at issue.

Every message still starts with its present words, so a check that looks for those words keeps matching; whether any test compares a whole message still has to be checked. New tests should pin the mixed seconds and local time case, the unknown length, a --from between two recordings and one before the first, each combination of seconds on a card, and the suggestion for "12,5s" alongside a text such as "abc" that gets none. A missing file should still read "no such file or folder".

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "evidence/manifest.h"
 #include "recordings/catalogue.h"
@@ -70,6 +72,89 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
+}
+
+// A bound of a range in one recording: "12.500 s", or for a local time
+// "2026-03-14T08:15:10.000 (10.000 s from the recording's start)", so the two forms compare.
+std::string boundText(const Moment& m, double offset) {
+    const std::string s = seconds3(offset) + " s";
+    const LocalTime* t = std::get_if<LocalTime>(&m);
+    return t ? isoLocalTimeMs(*t) + " (" + s + " from the recording's start)" : s;
+}
+
+// The error text for a range that is empty or runs backwards, with both bounds as given.
+std::string notAfterText(const std::string& from, const std::string& to) {
+    return "--to must be after --from: " +
+           (from == to ? "both are " + from : "--from is " + from + " and --to is " + to);
+}
+
+// The error text for a range that leaves a recording without a start time in its name: the
+// first bound that does not fit, and why no other recording can take the rest.
+std::string outsideText(const StretchSegment& seg) {
+    const double length = seg.durationSeconds;
+    std::string text = "the range " + seconds3(seg.fromSeconds) + "–" + seconds3(seg.toSeconds) +
+                       " s lies outside the recording ";
+    text += length > 0 ? "(0–" + seconds3(length) + " s)" : "(its length is unknown)";
+    if (seg.fromSeconds < 0)
+        text += ": --from is before its start";
+    else if (seg.fromSeconds >= length)
+        text += ": --from is not before its end";
+    else
+        text += ": --to is " + seconds3(seg.toSeconds - length) + " s past its end";
+    return text +
+           "; its name carries no date and time, so the range cannot go on into other recordings";
+}
+
+// The error text for an option that is no moment. A likely slip (a time of day without its date,
+// a decimal comma, an "s" or a "Z" at the end) is pointed out, but never taken as meant.
+std::string badMomentText(const char* option, std::string_view text) {
+    const std::string given(text);
+    std::string message = std::string(option) + ": \"" + given +
+                          "\" is neither seconds nor a time YYYY-MM-DDThh:mm:ss";
+    // Any valid date will do to see whether the rest is a time of day.
+    if (parseLocalTime("2000-01-01T" + given))
+        return message + "; a time of day needs its date in front";
+    std::string likely = given;
+    std::replace(likely.begin(), likely.end(), ',', '.');
+    if (likely.ends_with('s') || likely.ends_with('Z'))
+        likely.pop_back();
+    while (likely.ends_with(' '))
+        likely.pop_back();
+    if (parseMoment(likely))
+        message += "; did you mean \"" + likely + "\"?";
+    return message;
+}
+
+// The error text for a moment that no recording of a card holds, with its neighbours: the
+// recording that started last by then and the next one to start.
+std::string notHeldText(const std::string& folder, LocalTime at,
+                        const std::vector<trips::TripRecording>& moments) {
+    std::string text = "no recording in '" + folder + "' holds " + isoLocalTimeMs(at);
+    if (moments.empty())
+        return text + "; it has no recordings named as the camera names them";
+    const trips::TripRecording* before = nullptr;
+    const trips::TripRecording* after = nullptr;
+    for (const trips::TripRecording& m : moments) {
+        if (m.start > at) {
+            if (!after || m.start < after->start)
+                after = &m;
+        } else if (!before || m.start > before->start) {
+            before = &m;
+        }
+    }
+    if (before) {
+        text += "; the last to start by then is '" + fileName(before->path) + "' (" +
+                isoLocalTimeMs(before->start);
+        // An unknown end, or one that would contradict the message, is left out.
+        const double d = durationOf(before->path);
+        if (const LocalTime end = plusSeconds(before->start, d); d > 0 && end <= at)
+            text += " to " + isoLocalTimeMs(end);
+        text += ")";
+    }
+    if (after)
+        text += "; the next to start is '" + fileName(after->path) + "' (" +
+                isoLocalTimeMs(after->start) + ")";
+    return text;
 }
 
 // Seconds pass through unchanged. A local time becomes its offset from the start time in the file
@@ -128,7 +213,7 @@
     seg.toSeconds = *b;
     // Equal bounds are rejected too, since --to must be strictly later.
     if (!std::isfinite(*a) || !std::isfinite(*b) || *b <= *a)
-        return makeError("--to must be after --from");
+        return makeError(notAfterText(boundText(from, *a), boundText(to, *b)));
     // The range leaves the recording when it starts before 0, starts at or after the end, or ends
     // more than 0.05 s past the end. The last two tests apply only when the duration is known
     // (above 0). E.g. duration 60 with 55–70 is carried over the drive, from the start plus 55 s
@@ -140,9 +225,7 @@
                              plusSeconds(*seg.recordingStart, *b));
         // Without a start time in the name there is no clock to carry the range onto other
         // recordings.
-        return makeError("the range " + seconds3(*a) + "–" + seconds3(*b) +
-                         " s lies outside the recording (0–" + seconds3(seg.durationSeconds) +
-                         " s)");
+        return makeError(outsideText(seg));
     }
     return Stretch{{seg}};
 }
@@ -151,24 +234,27 @@
                        const Moment& toMoment) {
     const LocalTime* from = std::get_if<LocalTime>(&fromMoment);
     const LocalTime* to = std::get_if<LocalTime>(&toMoment);
-    if (!from || !to)
+    if (!from || !to) {
+        const std::string given = from ? "--to is" : to ? "--from is" : "--from and --to are";
         return makeError(
             "a card folder takes --from and --to as the camera's local time "
-            "(YYYY-MM-DDThh:mm:ss)");
+            "(YYYY-MM-DDThh:mm:ss); " +
+            given + " given in seconds");
+    }
     if (*to <= *from)
-        return makeError("--to must be after --from");
+        return makeError(notAfterText(isoLocalTimeMs(*from), isoLocalTimeMs(*to)));
     auto rows = recordings::catalogueFolder(folder);
     if (!rows)
         return makeError(rows.error());
-    // Formatted only for the error message below.
-    const std::string when = isoLocalTimeMs(*from);
 
     struct Candidate {
         trips::TripRecording moment;
         double duration = 0;
     };
     std::vector<Candidate> holding;
-    for (trips::TripRecording& m : trips::momentsOf(*rows, true)) {
+    // Kept beyond the loop for the error message, which names the neighbours of --from.
+    std::vector<trips::TripRecording> moments = trips::momentsOf(*rows, true);
+    for (trips::TripRecording& m : moments) {
         // Skips recordings that start after --from, or that start more than an hour before it.
         if (m.start > *from || m.start + kLongestRecording < *from)
             continue;
@@ -179,7 +265,7 @@
             holding.push_back({std::move(m), d});
     }
     if (holding.empty())
-        return makeError("no recording in '" + folder + "' holds " + when);
+        return makeError(notHeldText(folder, *from, moments));
     // Whether the candidate also reaches --to, allowing the same 0.05 s end slack.
     const auto ends = [&](const Candidate& c) {
         return secondsBetween(c.moment.start, *to) <= c.duration + kEndSlackSeconds;
@@ -248,15 +334,18 @@
                                std::string_view toText) {
     const auto from = parseMoment(fromText);
     if (!from)
-        return makeError("--from: \"" + std::string(fromText) +
-                         "\" is neither seconds nor a time YYYY-MM-DDThh:mm:ss");
+        return makeError(badMomentText("--from", fromText));
     const auto to = parseMoment(toText);
     if (!to)
-        return makeError("--to: \"" + std::string(toText) +
-                         "\" is neither seconds nor a time YYYY-MM-DDThh:mm:ss");
+        return makeError(badMomentText("--to", toText));
     struct stat st {};
-    if (::stat(source.c_str(), &st) != 0)
-        return makeError("cannot open '" + source + "': no such file or folder");
+    if (::stat(source.c_str(), &st) != 0) {
+        // Copied first: building the text may change errno.
+        const int err = errno;
+        const std::string why =
+            err == ENOENT ? "no such file or folder" : std::generic_category().message(err);
+        return makeError("cannot open '" + source + "': " + why);
+    }
     // Folders take the card path, regular files the single-recording path, and other file types
     // are refused.
     if (S_ISDIR(st.st_mode))
